The course import is timed only into an installation with empty tables and an empty menu. A teacher's installation normally holds exercises already, and then the import must load them, choose Ids that clear them and save them again with the new ones. None of that work shows in the printed ratios, so a slowdown there would go unnoticed. Please also time the import of the same package into an installation that already has a 1,000-exercise catalog of its own, and print its ratio against plain SQLite writing the resulting 2,000 exercises, with the same target of 2. The existing cases must keep measuring what they measure now.

`ImportCourse` calls `emptyInstallation` with the timer paused, then resumes it and reads the package. Its comment names the timed part: reading the package, loading the empty installation, `putCourse`, saving all seven tables and writing the menu file. The loading step therefore has almost nothing to do, and the saving step writes only what the package brings.

That is the cheapest case an import can meet. `putCourse` gives every menu element and exercise a new Id above the highest of its kind and above every Id that a tree line or an exercise list names. In an empty store there are no such lines to go through and no records to stay clear of. If that search became slow with the number of existing records, the present ratio would not move.

The numbers make the gap concrete. The package holds 100 elements with ten exercises each. Today the menu table goes from 0 records to 100 and the store from 0 exercises to 1,000. With a filled target, the menu table starts at 100 records and ends at 200, and the store ends at 2,000 exercises. The first new menu element gets Id 1 in the empty store, and Id 101 where elements 1 to 100 already exist.

I need a second installation to import into, and `makeSource` already builds exactly the right kind. It hardcodes the `src` folder and the caption "Kursas", so I turn those two into parameters and have `main` call it twice. The first call passes the same folder and caption as before, which keeps the export's source unchanged. I keep the function's name because it still produces the same catalog, only in a chosen place. Three comments that speak of "Kursas" or of the `src` folder need to follow the parameters.

The second catalog gets the caption "Ankstesnis kursas" on purpose. `findMenuPath` throws when more than one item matches a path, so two top-level catalogs called "Kursas" are an ambiguity I would rather not build into a benchmark. A different caption is also the more natural situation, where a teacher adds a new course next to an older one.

Each iteration must start from the same records. If the import ran repeatedly into one folder, the store would grow by 1,000 exercises each time, and the result would depend on how many iterations the library chooses. `filledInstallation` therefore makes a fresh installation in the next `dstN` folder, using the same counter as the empty case, and `folder("filled")` is only read after `main` has made it.

Copying the files with `QFile::copy` would be shorter, but I decide against it. A plain copy does not flush its data to disk, so some of that cost could land in the timed part when the import flushes its own files. Loading the filled tables and saving them through `saveStoreTable` and `writeMenuFile` goes through the program's own writers, which should have flushed by the time the timer resumes. These functions also throw `AppError` when something fails, while the return value of `QFile::copy` is easily ignored. Saving to another folder does not trip the table's check for a file changed by someone else, because that check concerns the path the records came from.

The timed steps should be identical in both import cases, otherwise the two figures cannot be compared. I let the existing loop take the function that prepares the installation, as a plain function pointer, and make `ImportCourse` a one-line caller that passes `emptyInstallation`. The new `ImportIntoFilled` passes `filledInstallation`. The alternative is a second copy of the loop, and sooner or later the two copies would differ.

The baseline needs the same treatment. `SqliteWrite` loads the source tables and then writes them inside its timed loop. Using it for the filled case would hold 2,000 written exercises against 1,000, and the ratio would look bad for a reason that has nothing to do with the import. So the loop becomes `timePlainWrite`, which takes the tables to write, and `SqliteWrite` keeps passing it the source installation's.

For the filled case, `SqliteWriteFilled` loads the filled installation, puts the package into those tables in memory and hands them over. I prefer this to writing the two sets of tables one after the other, because their Ids would overlap and the list lines would differ from the ones the import produces. Going through `putCourse` gives the records that the import itself saves. All of it happens before the timed loop, and nothing is saved back to the filled folder.

One choice deserves a word: the new baseline does not read the 1,000 existing exercises, although the import has to. I considered a baseline that reads and then writes. The present import ratio already holds reading the package and loading the tables against writing alone, and keeping that rule makes the two import ratios directly comparable. It also makes the target of 2 somewhat stricter for the filled case, so the comment on the baseline states what is left out.

The names registered with `BENCHMARK` matter, because `RatioReporter` looks up times by function name. `ImportCourse` and `SqliteWrite` keep theirs, so the existing ratio line and any filter that someone passes on the command line still find them. The two new cases get distinct names of their own instead of arguments on the old ones, since runs that share a function name would overwrite each other's time in the reporter.

Some costs remain. The `dstN` folders stay until the scratch directory goes, and each filled one holds about twice the records of an imported empty one, so a run needs more temporary space. Preparing a filled installation also takes longer than an empty one. It is paused and does not enter the measured time, but the whole program takes longer to finish.

There is no unit test to write for a benchmark, but a run should confirm a few things. With no filter, three ratio lines should appear, the last one for the filled import. With a filter that matches only the older cases, that last line should read "not run", as the reporter does for any missing time. It is also worth checking once by hand that a `dstN` folder of the filled case ends with 200 menu records and both catalogs in its menu file.

@@ -1,5 +1,6 @@
 // Exporting and importing a catalog of 1,000 exercises as a course package, against plain SQLite reading
-// (export) and writing (import) the same records in the same run.
+// (export) and writing (import) the same records in the same run. The import is timed into an empty
+// installation and into one that already holds another 1,000 exercises.
 
 #include "BenchReport.h"
 #include "CourseExchange.h"
@@ -60,20 +61,20 @@
     t.post();
 }
 
-// The source installation: a catalog "Kursas" of 100 elements with ten exercises each.
-void makeSource()
+// An installation in the folder `dir`: a catalog `caption` of 100 elements with ten exercises each.
+void makeSource(const QString &dir, const QString &caption)
 {
     // Each table is opened empty and saved only once all rows are added. t[0] gets one row per
     // element; t[1] to t[6] get the exercise rows chosen below.
-    useInstallation(folder("src"));
+    useInstallation(dir);
     QDir().mkpath(InstallDir + "Data");
     Tables t;
     size_t i = 0;
     for (StoreTable s : AllStoreTables)
         openEmptyStoreTable(t[i++], s);
-    // The tree starts with the single level-1 node "Kursas". Each element later adds a level-2
+    // The tree starts with the catalog as its single level-1 node. Each element later adds a level-2
     // child "Tema e" carrying formatIdPart(e).
-    std::vector<MenuTreeItem> tree{{1, QStringLiteral("Kursas")}};
+    std::vector<MenuTreeItem> tree{{1, caption}};
     const QString text =
         QStringLiteral("Daiktavardis yra savarankiška kalbos dalis, kuri reiškia daiktą. ").repeated(6);
     int exercise = 0;
@@ -144,7 +145,7 @@
     i = 0;
     for (StoreTable s : AllStoreTables)
         saveStoreTable(t[i++], s);
-    // MenuFile here is the path BuildPaths derived from the src folder.
+    // MenuFile here is the path BuildPaths derived from `dir`.
     writeMenuFile(MenuFile, tree);
 }
 
@@ -249,13 +250,35 @@
     return dir;
 }
 
-// Creating the empty installation is paused. The timed part is reading the package, loading the
-// empty installation, putCourse, saving all seven tables and writing the menu file.
-void ImportCourse(benchmark::State &state)
+// A fresh installation that already holds the 1,000 exercises of the "filled" one.
+QString filledInstallation()
+{
+    // The "filled" folder is only read here. Its records are saved into the next dstN folder, so
+    // every iteration imports into the same 1,000 exercises, whatever the one before has written.
+    useInstallation(folder("filled"));
+    Tables t;
+    std::vector<MenuTreeItem> tree;
+    loadInstallation(t, tree);
+    const QString dir = folder(QStringLiteral("dst%1").arg(++importRound));
+    useInstallation(dir);
+    QDir().mkpath(dir + "Data");
+    // The store's own writers are used, as in emptyInstallation, rather than a plain file copy,
+    // whose unflushed data could still be on its way to the disk when the timer resumes.
+    size_t i = 0;
+    for (StoreTable s : AllStoreTables)
+        saveStoreTable(t[i++], s);
+    writeMenuFile(MenuFile, tree);
+    return dir;
+}
+
+// `prepare` makes the installation that the package goes into and leaves InstallDir at it; that part
+// is paused. The timed part is reading the package, loading the installation, putCourse, saving all
+// seven tables and writing the menu file.
+void timeImport(benchmark::State &state, QString (*prepare)())
 {
     for (auto _ : state) {
         state.PauseTiming();
-        emptyInstallation();
+        prepare();
         state.ResumeTiming();
         const CoursePackage package = readCoursePackage(folder("pk") + "kursas.zip");
         Tables t;
@@ -274,14 +297,22 @@
     }
 }
 
-void SqliteWrite(benchmark::State &state)
-{
-    // The records the import writes: the source installation's, held in memory as values.
-    useInstallation(folder("src"));
-    // Loading the source tables happens before the timed loop, so only the writing is measured.
-    Tables src;
-    std::vector<MenuTreeItem> tree;
-    loadInstallation(src, tree);
+void ImportCourse(benchmark::State &state)
+{
+    timeImport(state, emptyInstallation);
+}
+
+// The same package imported beside an older catalog: its 1,000 exercises are loaded, the new Ids have
+// to clear them, and all 2,000 exercises are saved.
+void ImportIntoFilled(benchmark::State &state)
+{
+    timeImport(state, filledInstallation);
+}
+
+// Writes the records of `src`, held in memory as values, into plain SQLite files, one per table. The
+// caller loads them before the timed loop, so only the writing is measured.
+void timePlainWrite(benchmark::State &state, const Tables &src)
+{
     const QString dir = folder("plain");
     QDir().mkpath(dir);
     for (auto _ : state) {
@@ -332,19 +363,48 @@
     }
 }
 
+// The baseline of ImportCourse. The records it writes are the source installation's.
+void SqliteWrite(benchmark::State &state)
+{
+    useInstallation(folder("src"));
+    Tables src;
+    std::vector<MenuTreeItem> tree;
+    loadInstallation(src, tree);
+    timePlainWrite(state, src);
+}
+
+// The baseline of ImportIntoFilled. The package is put into the filled installation's tables in memory
+// only, which gives the 2,000 exercises that the import saves. As in SqliteWrite, reading is not part
+// of the baseline, so the import's loading of the older exercises counts against it.
+void SqliteWriteFilled(benchmark::State &state)
+{
+    useInstallation(folder("filled"));
+    Tables merged;
+    std::vector<MenuTreeItem> tree;
+    loadInstallation(merged, tree);
+    const CourseStore store = storeOf(merged, tree);
+    putCourse(store, readCoursePackage(folder("pk") + "kursas.zip"), -1);
+    timePlainWrite(state, merged);
+}
+
 } // namespace
 
 BENCHMARK(ExportCourse)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCourse)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportIntoFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteWriteFilled)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
     scratch = &dir;
     QDir().mkpath(folder("pk"));
-    makeSource();
+    makeSource(folder("src"), "Kursas");
+    // The installation that ImportIntoFilled starts from. Its catalog has another caption, so that
+    // the imported "Kursas" stays the only one of that name.
+    makeSource(folder("filled"), "Ankstesnis kursas");
     // The import reads pk/kursas.zip, so the file is written once here even when a filter leaves
     // ExportCourse out.
     exportPackage(); // the package the import reads, whichever cases run
@@ -358,6 +418,8 @@
          "SqliteRead", 2},
         {"course import / plain SQLite writing the same records (1,000 exercises)", "ImportCourse",
          "SqliteWrite", 2},
+        {"import beside 1,000 exercises / plain SQLite writing all 2,000", "ImportIntoFilled",
+         "SqliteWriteFilled", 2},
     });
     return 0;
 }
